The lattice integer tests send integers through the coding of frame version 3 only. Version 2 frames have their own encoder and reader, and this file never runs either of them, so a mistake there could go unnoticed here while every test passes. Please cover the version 2 coding as well. The integers that version 3 is tested on should come back exactly at every predictor order, the reader should report that the stream ended where it should, and an output one byte too small should be reported. The version 3 checks must stay as strict as they are.

The opening comment of this test file promises the round trip of integers "through the coding of frame version 3", and the round-trip test does just that. It builds a series, codes it with encode_integers_split at each order, reads it back through SplitIntegerReader and checks that too little room gives SIZE_MAX. The program also has a second pair for version 2 frames, encode_integers and IntegerReader, and nothing in this file exercises it.

That gap matters because the two codings share less than their names suggest. Version 2 codes every decision in the range coder with a unary model and uses the wide predictor with 32-bit lanes. Version 3 uses the centred model, the narrow predictor and a separate plain bit stream. A passing version 3 round trip therefore says little about the version 2 path, and frames already written in version 2 still depend on that path reading back to the exact integer.

The series in the present test is worth reusing as it stands. It drifts by steps of -100 to 100, and at every index where i % 500 is 7 it takes a random value within 2^59 of zero. Indices 10 and 11 hold MAX_INTEGER and -MAX_INTEGER. That gives long quiet stretches, sudden jumps and the two largest magnitudes side by side, which is what a predictor and an adaptive model need to be tested on. A separate series for version 2 would only invite the two tests to drift apart.

So I move the construction into a helper, drifting_integers, with the same seed 9 and the same sequence of draws. The version 3 test then receives exactly the integers it builds today. I keep the inline comment about residuals up to 2^62 beside the two limits, because it explains why they are there.

The reading loop is the other part that both versions need. SplitIntegerReader and IntegerReader both offer next and finished with the same meaning, but they are unrelated classes, so a small template taking the reader by reference fits them both without any common base. The helper, expect_integers, keeps both assertions for each integer, with the index in the failure message, and then expects finished to be true.

Moving assertions into a helper has one trap. A failed ASSERT_TRUE or ASSERT_EQ returns only from the function it stands in, so inside a helper it would no longer stop the test, and the loop would go on to the remaining orders. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the calling test return when the helper has failed fatally. The version 3 test then stops at the first wrong integer, as it does now, and SCOPED_TRACE still names the order.

I could instead add version 2 inside the existing loop, next to version 3. I prefer a test of its own, because a fatal failure in one coding would then hide the result of the other, and the test name would not say which version broke. Parameterising a single test over both versions is also possible, but the encoders take different arguments: the split one needs a raw buffer and its capacity. An adapter for that would cost more than the few lines it saves.

Take order 1 and the neighbours 2^60 and -2^60 at indices 10 and 11. The prediction at index 11 is the previous integer, 2^60, so the residual is -2^61. Today that residual goes only through encode_integers_split and comes back through SplitIntegerReader. With the new test it also goes through encode_integers, and IntegerReader must return exactly -2^60 at index 11. At order 0 the prediction is 0, so the same integer is coded as the residual -2^60 itself. Different orders thus exercise different sizes from the same series.

The output buffer for version 2 can have the same ten bytes per integer as the version 3 one. Most residuals here are small and need far less, and the few outliers are easily absorbed by the rest. No raw buffer is needed, since version 2 keeps all its bits in the range-coded stream.

For the case of too little room I encode again with a capacity of size - 1 and expect SIZE_MAX. This is safe to demand: the range encoder drops trailing zero bytes only after everything has been written, so it always tries to store at least size bytes, and one byte less must fail. I do not assert that a capacity of exactly size succeeds, because those trailing zeros may need room before they are dropped. The series is never empty, so size - 1 cannot wrap around.

Finally, the opening comment has to name both versions, or it would be false once the second test exists. The name IntegersRoundTripAtEveryOrder stays, so any filter that selects it keeps working, and the new test carries Version2 in its name. Together the tests pin down that every integer returns unchanged at every order in both codings, that the reader ends exactly at the stream's end, and that an output one byte short is refused.

@@ -1,6 +1,6 @@
 // The lattice segments' integer coder on its own: the vector form of the
 // adaptive filter against its plain loops, the plain bit stream, and the
-// round trip of integers through the coding of frame version 3.
+// round trip of integers through the codings of frame versions 2 and 3.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +12,34 @@
 namespace lt = orb_iot::lattice;
 
 namespace {
+
+// The series both codings are tested on: integers that drift by small steps,
+// with far outliers and the two limits among them.
+std::vector<std::int64_t> drifting_integers() {
+    std::mt19937_64 rng(9);
+    std::vector<std::int64_t> k(3000);
+    std::int64_t level = 0;
+    for (std::size_t i = 0; i < k.size(); ++i) {
+        level += static_cast<std::int64_t>(rng() % 201) - 100;
+        k[i] = i % 500 == 7 ? static_cast<std::int64_t>(rng() >> 4) - (std::int64_t{1} << 59) : level;
+    }
+    k[10] = lt::MAX_INTEGER;  // residuals of every size, up to 2^62
+    k[11] = -lt::MAX_INTEGER;
+    return k;
+}
+
+// Expects the reader, of either version, to give exactly k and to end there.
+// Its fatal failures end only this function: call it within
+// ASSERT_NO_FATAL_FAILURE.
+template <class Reader>
+void expect_integers(Reader& reader, const std::vector<std::int64_t>& k) {
+    for (std::size_t i = 0; i < k.size(); ++i) {
+        std::int64_t v;
+        ASSERT_TRUE(reader.next(v)) << i;
+        ASSERT_EQ(v, k[i]) << i;
+    }
+    EXPECT_TRUE(reader.finished());
+}
 
 TEST(Lattice, VectorFilterMatchesItsLoops) {
     std::mt19937_64 rng(11);
@@ -68,15 +96,7 @@
 }
 
 TEST(Lattice, IntegersRoundTripAtEveryOrder) {
-    std::mt19937_64 rng(9);
-    std::vector<std::int64_t> k(3000);
-    std::int64_t level = 0;
-    for (std::size_t i = 0; i < k.size(); ++i) {
-        level += static_cast<std::int64_t>(rng() % 201) - 100;
-        k[i] = i % 500 == 7 ? static_cast<std::int64_t>(rng() >> 4) - (std::int64_t{1} << 59) : level;
-    }
-    k[10] = lt::MAX_INTEGER;  // residuals of every size, up to 2^62
-    k[11] = -lt::MAX_INTEGER;
+    const std::vector<std::int64_t> k = drifting_integers();
     for (std::uint32_t order = 0; order <= lt::MAX_ORDER; ++order) {
         SCOPED_TRACE(order);
         std::vector<std::uint8_t> out(k.size() * 10), raw(k.size() * 8 + 8);
@@ -84,16 +104,25 @@
             lt::encode_integers_split(k.data(), k.size(), order, out.data(), out.size(), raw.data(), raw.size());
         ASSERT_NE(size, SIZE_MAX);
         lt::SplitIntegerReader reader(out.data(), size, order);
-        for (std::size_t i = 0; i < k.size(); ++i) {
-            std::int64_t v;
-            ASSERT_TRUE(reader.next(v)) << i;
-            ASSERT_EQ(v, k[i]) << i;
-        }
-        EXPECT_TRUE(reader.finished());
+        ASSERT_NO_FATAL_FAILURE(expect_integers(reader, k));
         // Too little room anywhere is reported.
         EXPECT_EQ(lt::encode_integers_split(k.data(), k.size(), order, out.data(), size - 1, raw.data(), raw.size()),
                   SIZE_MAX);
     }
 }
 
+TEST(Lattice, Version2IntegersRoundTripAtEveryOrder) {
+    const std::vector<std::int64_t> k = drifting_integers();
+    for (std::uint32_t order = 0; order <= lt::MAX_ORDER; ++order) {
+        SCOPED_TRACE(order);
+        std::vector<std::uint8_t> out(k.size() * 10);
+        const std::size_t size = lt::encode_integers(k.data(), k.size(), order, out.data(), out.size());
+        ASSERT_NE(size, SIZE_MAX);
+        lt::IntegerReader reader(out.data(), size, order);
+        ASSERT_NO_FATAL_FAILURE(expect_integers(reader, k));
+        // One byte too few is reported.
+        EXPECT_EQ(lt::encode_integers(k.data(), k.size(), order, out.data(), size - 1), SIZE_MAX);
+    }
+}
+
 }  // namespace
